KillProcessesOfRoot can leave programs of a test's machine root alive. It goes through the process list a single time, so a program that another one starts during that search can be missed and run on into the next test. It also returns as soon as the signals are sent, while the killed programs may still be exiting and using the root. The cleanup should catch programs started while it is at work, and return once a search finds no matching program. It must give up after about 5 seconds rather than hang a test run.

KillProcessesOfRoot builds the marker `NORVANE_ROOT=` plus rootPath, resolves the binary directory into `bin`, opens /proc and reads it through once. For each other process whose executable lies under `bin` and whose environment contains the marker as a whole entry, it calls kill with SIGKILL and moves on. The comment at that call says plainly that the process is killed without waiting. When the directory has been read to its end, the function closes it and returns.

The first weakness is the single pass. The programs being killed are still running while the loop works, and they can start others. POSIX leaves it unspecified whether readdir returns an entry that was added after opendir, and directory entries are usually fetched in batches, so a process born during the loop may never be seen. Take root `/tmp/r1`, where program A has pid 4200 and starts program B as pid 4210 just after the entries have been fetched. Under the present lines A receives SIGKILL, the loop ends, and B lives on with `NORVANE_ROOT=/tmp/r1` in its environment.

The second weakness is the immediate return. SIGKILL is delivered asynchronously, so a successful kill call does not mean that the process has gone. The tests for the toasts, the quick menu and the tray call this function for their machine root, and that root is a temporary directory that is removed at the end of the test. A program that is still exiting, or a missed one like B, can overlap with that removal or with the following test. This would show up as an occasional failure that is hard to reproduce.

Both weaknesses have one remedy, which is to repeat the search until a pass matches nothing. I move the pass into a helper, KillMatchingOnce, which takes `bin` and `marker` and returns whether any process matched. KillProcessesOfRoot keeps its signature, computes the two strings once, and calls the helper in a loop with a 5 ms sleep between passes. In the example, the first pass kills A and returns true, the second finds B and kills it, and a later pass finds neither, so the function returns. When nothing matches at the start, the first pass returns false and there is no sleep.

I considered collecting the pids and waiting for each of them instead. waitpid only works for direct children, whereas a program started through the bus or by another program is usually not a child of the test. Polling the collected pids with kill and signal 0 would also go on succeeding for a zombie until its parent reaps it. Above all, waiting for known pids does nothing about B, which is on no list. Repeating the search covers both needs with the matching rule that already exists.

Zombies matter for the loop too. A killed direct child of the test stays a zombie until its ChildProcess waits for it, and the loop must not spin on it. On Linux the exe link of such a process can no longer be read, and the helper should skip a process for that reason, so the zombie counts as gone. I state this in the helper's comment, because the loop depends on it. The exit status is still there for whoever waits for the child later.

The loop needs a limit, since a process stuck in the kernel may not react to SIGKILL for a long time. I use a steady_clock deadline of 5 seconds, checked after a pass that matched something, after which the function returns as it does today, without reporting failure. If /proc cannot be opened, the helper returns false and the loop ends at once. An empty pass is still only a snapshot: a program launched by something outside the match, such as the bus, can appear just afterwards. The unchecked error code from canonical is a separate matter, and I leave it alone.

A test should start a program from the binary directory that keeps starting short-lived copies of itself under one root, call the function, and then check that no process with that marker still has a readable exe link. A second case should check that a program carrying a different root, for example `/tmp/r10` beside `/tmp/r1`, survives the repeated passes. The opening comment of the file describes what KillProcessesOfRoot does, so it has to mention the repetition and the time limit as well.

@@ -2,7 +2,8 @@
  * Runs a private dbus-daemon from a config written into rootPath and points
  * DBUS_SESSION_BUS_ADDRESS at it. running_ is set only after its socket accepts a connection. The
  * destructor ends the daemon and clears the variable. KillProcessesOfRoot sends SIGKILL to
- * processes started from the test binary directory whose environment ties them to rootPath.
+ * processes started from the test binary directory whose environment ties them to rootPath, and
+ * repeats the search until it finds none or 5 s have passed.
  */
 #include "tests/notify/PrivateSessionBus.h"
 
@@ -100,16 +101,19 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
-void KillProcessesOfRoot(const std::string& rootPath)
+namespace {
+
+// Makes one pass over /proc and sends SIGKILL to each process whose executable lies under bin and
+// whose environment has the entry marker. Returns whether any process matched. A process that has
+// ended but is not yet reaped does not match, because its exe link can no longer be read.
+bool KillMatchingOnce(const std::string& bin, const std::string& marker)
 {
-    // Matches a whole environment entry, so a root "/a" does not match a process of root "/ab".
-    const std::string marker = "NORVANE_ROOT=" + rootPath;
-    std::error_code ec;
-    const std::string bin = std::filesystem::canonical(TestMachineRoot::BinDir(), ec).string() + "/";
     DIR* proc = opendir("/proc");
     if (proc == nullptr) {
-        return;
+        return false;
     }
+    std::error_code ec;
+    bool matched = false;
     while (dirent* entry = readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -132,15 +136,37 @@
                 stop = environ.size();
             }
             if (environ.compare(start, stop - start, marker) == 0) {
-                // Killed without waiting. The search moves on to the next process after the first
-                // matching entry.
+                // Killed without waiting here; the caller repeats the pass until nothing matches.
+                // The search moves on to the next process after the first matching entry.
                 kill(static_cast<pid_t>(pid), SIGKILL);
+                matched = true;
                 break;
             }
             start = stop + 1;
         }
     }
     closedir(proc);
+    return matched;
+}
+
+}  // namespace
+
+void KillProcessesOfRoot(const std::string& rootPath)
+{
+    // Matches a whole environment entry, so a root "/a" does not match a process of root "/ab".
+    const std::string marker = "NORVANE_ROOT=" + rootPath;
+    std::error_code ec;
+    const std::string bin = std::filesystem::canonical(TestMachineRoot::BinDir(), ec).string() + "/";
+    // One pass can miss a process that was started while /proc was being read, and a killed
+    // process takes a moment to end. Only a pass without a match ends the search before the
+    // deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (KillMatchingOnce(bin, marker)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;  // a process does not react to SIGKILL
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace testsupport
